In the window placement test, the centre formula is written out twice, and after the wait a window's frame is read and judged again, twice over. State each step once, so that the expectation and the count of placed windows rest on the reading that ended the wait. The 8-pixel tolerance, 300 ms hold and failure text stay as they are.

Centred spells out position plus half the size for the window, and again in brackets for the work area. The check that uses it repeats itself too. The wait reads FrameOnScreen(f) on each pass and calls Centred once the rectangle is unchanged, but keeps only the rectangle, in held. Once the wait is over, the frame is read anew into r, and Centred(r, area) is evaluated once for EXPECT_TRUE and once more for the count. So the place that was watched for 300 ms is not strictly the one that is judged, and the expectation and the count agree only because the same call is written twice.

I give the centre point a small function of its own and let the wait keep its verdict beside the rectangle. After each pass r equals the frame just read: either it was replaced by now, or the two were already equal. The expectation, its message and the count can therefore use r and centred directly. Using the result of WaitFor as the verdict would be shorter, but it would also fail a window that is centred when time runs out and has not yet held still for 300 ms. That is a different check, so I leave it alone.

For a work area at 0, 0 of 1024 x 768 and a frame at 212, 184 of 600 x 400, both centres are 512, 384. The offset is 0, 0 and the frame counts as centred, under the old expression and the new one. With the frame at 212, 194 the vertical offset is 10, which is above 8, so both reject it. Halving the size stays an integer division on wxSize, so odd sizes round as before.

A window that never gets centred still runs into the wait's limit, leaves centred false, fails with its last position and size, and is not counted. The one difference is that no further read follows the wait, which probably matters only if a window moves in that instant. No new test is needed, because the existing placement tests exercise these lines.

@@ -29,11 +29,14 @@
     return wxRect(r.x, r.y, r.width, r.height);
 }
 
+wxPoint CentreOf(const wxRect& r) {
+    return r.GetPosition() + r.GetSize() / 2;
+}
+
 // Centred for the size the program gave the window: a window manager's frame may come out a few
 // pixels taller or shorter than the toolkit reckoned with.
 bool Centred(const wxRect& r, const wxRect& area) {
-    const wxPoint off =
-        r.GetPosition() + r.GetSize() / 2 - (area.GetPosition() + area.GetSize() / 2);
+    const wxPoint off = CentreOf(r) - CentreOf(area);
     return std::abs(off.x) <= 8 && std::abs(off.y) <= 8;
 }
 
@@ -52,20 +55,21 @@
         ASSERT_TRUE(WaitFor([&] { return f->IsShownOnScreen(); }));
         // The window manager may still move it once it knows its borders (the program then
         // centres it again): judge the place it keeps, centred and unmoved for 300 ms.
-        wxRect held;
+        wxRect r;
+        bool centred = false;
         wxStopWatch still;
         WaitFor([&] {
             const wxRect now = FrameOnScreen(f);
-            if (now != held || !Centred(now, area)) {
-                held = now;
+            centred = Centred(now, area);
+            if (now != r || !centred) {
+                r = now;
                 still.Start();
                 return false;
             }
             return still.Time() >= 300;
         });
-        const wxRect r = FrameOnScreen(f);
-        EXPECT_TRUE(Centred(r, area)) << r.x << ", " << r.y << " " << r.width << " x " << r.height;
-        if (Centred(r, area)) ++placed;
+        EXPECT_TRUE(centred) << r.x << ", " << r.y << " " << r.width << " x " << r.height;
+        if (centred) ++placed;
     };
     wxFrame* main = ShowMainWindow();
     expectCentred(main);
